When an installed program cannot use the user's data home, it works in a private copy under the temporary folder. That copy stays behind when the program ends, and the next such run makes another, so full copies of the installed data pile up. A copy that fails part way, or that cannot be moved into place, is also left on disk although the program does not use it.

Clear away the private temporary folder when the program ends normally, and clear away failed copies at once. The user's own data folder must stay in place after a successful start.

The fallback in UseUserProgramFolderWhenInstalled builds a pattern from the temporary directory and kelvaMIRON-XXXXXX, lets mkdtemp create that folder, and passes it to UserProgramFolder as the data home. The copy therefore lands one level below, as kelvaMIRON, and KELVAMIRON_HOME is set to it. The code there remembers nothing about the folder it has made, and it arranges no removal.

This matters because the folder is of no use to a later run. mkdtemp picks a new name each time, and setenv changes the environment of this process and of children started afterwards, not that of the shell that started it. A user whose data home cannot be written, perhaps in a container or under a service account, gets one more full copy of the installed data with every run that falls back.

Take /tmp as the temporary directory and suppose mkdtemp turns the pattern into /tmp/kelvaMIRON-a1B2c3. Under the present code, KELVAMIRON_HOME becomes /tmp/kelvaMIRON-a1B2c3/kelvaMIRON, the program runs and returns from main, and the whole tree is still in /tmp. A second run leaves a second tree beside it. With the change, the variable has the same value during the run, and /tmp/kelvaMIRON-a1B2c3 is removed with its contents when the process exits.

UserProgramFolder has two smaller leftovers of the same sort. If std::filesystem::copy fails, the function returns std::nullopt and leaves whatever has already been written to partial. If the rename fails, it returns std::nullopt with a complete copy in partial. Partial is rebuilt at the next start, so the leftover saves no work and only takes up space. That is worst when the copy failed because the disk is full, since the fallback may then need space on the same file system.

For example, let dataHome be /home/u/.local/share, and let kelvaMIRON inside it hold something that remove_all cannot delete. The rename of kelvaMIRON.partial onto that non-empty folder fails. At present kelvaMIRON.partial remains as a full copy while the program moves on to the temporary folder. With the change it is removed before std::nullopt is returned, so the caller gets the same answer and the disk is not left holding the extra tree.

I put the removal into one helper, RemoveCopy, which calls remove_all with its own error_code and ignores the result. Reusing the error variable of UserProgramFolder would work too, because the function returns straight afterwards, but a separate variable makes it plain that the cleanup has no influence on the result. None of the callers could do anything useful with a cleanup error: they are either returning a failure already or running at process exit.

For the removal at exit I choose an object with static storage inside a function over a cleanup function that both main functions would have to call. The window calls UseUserProgramFolderWhenInstalled with its default argument, and the command line passes a flag derived from its dry run, so neither of them learns whether a temporary folder was made. A public cleanup call would need a new declaration in the header and could be forgotten on an early return. The destructor of a static object runs on a return from main as well as on exit, and the callers stay as they are.

The order of destruction also suits this. Static objects are destroyed in the reverse order of their construction, and RemoveAtExit constructs its object while the program folder is being set up. Objects with static storage constructed after that are destroyed first, so they can still write below the folder in their destructors. An object that was constructed earlier and writes there very late would find the folder gone, but that is probably not something this program does.

A process that forks needs some care. A child that calls exit without an exec would run the same destructor and delete the folder while its parent is still working in it. TemporaryFolders therefore stores getpid at construction and does nothing in a process with a different id. It holds a vector instead of a single path because the function can be called again after the variable has been cleared, for instance from a test, and the second folder should be removed as well.

Some cases stay out of reach on purpose. A signal, abort or _exit skips static destructors, so the folder remains, and the class comment says so. Sweeping up old folders at the next start would need a reliable way to tell whether another run is still using one, which is too much for this purpose. Two processes starting together already share the name kelvaMIRON.partial. If one of them fails, its cleanup can now take the other's unfinished copy away, and that process then fails its copy or rename and goes on to the fallback.

The folder handed to RemoveAtExit is the one made by mkdtemp, not the path that UserProgramFolder returns. Removing only the returned path would leave an empty parent in the temporary directory. Registration also happens only in the fallback branch, so a copy in the user's data home is not on the list. If the copy into the temporary folder fails too, the folder is removed at once, and KELVAMIRON_HOME stays unset as it does today. The header describes the program folder as holding the skin catalogue, thumbnails and the temporary picture. It still has to be checked that no finished result is saved there by default, and that no detached child keeps using the folder.

A test can pin down the failure case directly: let kelvaMIRON exist as a folder without skin that cannot be emptied, expect no value from UserProgramFolder, and expect kelvaMIRON.partial to be absent. That test has to be skipped for root, who can probably delete the contents anyway. The removal at exit needs a child process with an unusable data home and its own TMPDIR, which should be empty after the child has exited normally. The existing checks that a second UserProgramFolder call returns the same home should hold, since a successful copy takes neither of the new cleanup branches.

@@ -3,16 +3,20 @@
  * may write. InstalledDataFolder recognises an install by a share/kelvaMIRON/skin folder one level
  * above the executable's folder. UserProgramFolder copies that data into the data home under a
  * temporary name, gives the owner read and write (and search on folders), then renames it into
- * place. UseUserProgramFolderWhenInstalled joins these for the running process and falls back to a
- * private temporary folder; it does nothing when the variable is already set.
+ * place; a copy that fails on the way is removed again. UseUserProgramFolderWhenInstalled joins
+ * these for the running process and falls back to a private temporary folder, which is removed
+ * when the program ends normally; it does nothing when the variable is already set.
  */
 #include "platform/program_home.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace km::platform {
 
@@ -24,6 +28,42 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local" / "share";
     return {};
+}
+
+// Removes a copy that is of no more use, with everything in it. Errors are ignored: a leftover
+// only costs space, and no caller could do anything about it.
+void RemoveCopy(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The private temporary folders made by this process. They are removed when it ends normally, by
+// a return from main or by exit; a signal, abort or _exit leaves them behind.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    ~TemporaryFolders() {
+        // A forked child that calls exit comes here too, while its parent still uses the folders.
+        if (::getpid() != owner_) return;
+        for (const std::filesystem::path& folder : folders_) RemoveCopy(folder);
+    }
+
+    void Add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+
+private:
+    const pid_t owner_ = ::getpid();
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Hands a private temporary folder over for removal at the end of the program.
+void RemoveAtExit(const std::filesystem::path& folder) {
+    // Static objects made after the first call are destroyed before this one, so they can still
+    // write below the folder while they are destroyed.
+    static TemporaryFolders folders;
+    folders.Add(folder);
 }
 
 }  // namespace
@@ -54,7 +94,11 @@
     std::filesystem::remove_all(partial, error);
     std::filesystem::create_directories(dataHome, error);
     std::filesystem::copy(*installed, partial, std::filesystem::copy_options::recursive, error);
-    if (error) return std::nullopt;
+    if (error) {
+        // Half a copy is of no use to the next start, and the disk may be full.
+        RemoveCopy(partial);
+        return std::nullopt;
+    }
     // The installed files may not be writable by the user; owner bits are only added, so the copy
     // can later be changed and deleted.
     std::filesystem::permissions(partial, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
@@ -74,7 +118,11 @@
     std::filesystem::remove_all(home, error);
     std::filesystem::rename(partial, home, error);
     // Only the rename's error is checked; the remove before it sets error but is overwritten.
-    if (error) return std::nullopt;
+    if (error) {
+        // The next start would copy everything again, so the finished copy is not kept either.
+        RemoveCopy(partial);
+        return std::nullopt;
+    }
     return home;
 }
 
@@ -105,7 +153,15 @@
         std::string pattern = (std::filesystem::temp_directory_path(error) / "kelvaMIRON-XXXXXX").string();
         // mkdtemp fills in XXXXXX in place and makes the folder for the owner only; that folder
         // serves as the data home, so the copy lands in it as kelvaMIRON.
-        if (!error && ::mkdtemp(pattern.data()) != nullptr) folder = UserProgramFolder(executableFolder, pattern);
+        if (!error && ::mkdtemp(pattern.data()) != nullptr) {
+            folder = UserProgramFolder(executableFolder, pattern);
+            // No later run finds this folder again: it goes when the program ends, or at once when
+            // the copy could not be made. The folder from mkdtemp is removed, not just the copy.
+            if (folder)
+                RemoveAtExit(pattern);
+            else
+                RemoveCopy(pattern);
+        }
     }
     if (folder) setenv("KELVAMIRON_HOME", folder->c_str(), 1);
 }
